`figures_text` trusts the geometry to call the sink's figure methods in a sensible order. When a geometry starts a figure inside another, adds segments outside a figure, ends a figure that is not open, or leaves its last figure open, the result is plausible text with figures missing, merged or repeated. A check on that text can then pass for a broken geometry, or fail with a misleading difference. We want `figures_text` to throw `com::error` with `D2DERR_WRONG_STATE` in these cases. Geometries that keep the order must give the same text as today.

`figure_writer` is a sink that keeps one string, `figure`, for the figure being built, and another, `text`, for the finished ones. `BeginFigure` overwrites `figure`, `AddLines` and `AddBeziers` append to it, and `EndFigure` copies it to `text` behind "open " or "closed ". None of these methods knows whether a figure is in progress. `Close` returns `S_OK` whatever came before it, and `figures_text` returns `writer->text` without calling `Close` at all.

The sink therefore accepts any sequence of calls and turns it into something that looks like an answer. Suppose a geometry begins at 0 0, adds a line to 10 0, begins again at 5 5, adds a line to 6 6 and ends that figure closed. The second `BeginFigure` throws the first figure's text away, so the result today is "closed 5 5 - 6 6". That is exactly what a correct geometry with one figure would give, so a test that expects this text passes although a figure was lost.

Calls outside a figure are no better. `EndFigure` does not clear `figure`, so the text of the last figure stays there. If a geometry sends 0 0 and 10 0, ends the figure closed, then adds a line to 10 10 and ends closed again, the second line of the result is "closed 0 0 - 10 0 - 10 10", a figure that was never begun. If a geometry begins at 0 0, adds 10 0 and never ends the figure, the result is the empty string, the same as for a geometry with no figures.

Direct2D's own geometry sinks treat such sequences as errors. Their figure methods return `void`, so they remember the failure and return it from `Close`. I want the fake to follow the same contract, because code that feeds this sink should meet the rules it meets in production. This also gives the failure a natural way out: `figures_text` already passes the result of `Simplify` to `com::check`, and its declaration promises `com::error`, so a failed `Close` can take the same route without a new kind of exception.

The sink needs to know only whether a figure is open, and which failure came first. I make the first an enum with two values rather than testing `figure.empty()`. The string would also work if `EndFigure` cleared it, but then the rule would hang on a side effect of the text building. One private helper, `require`, compares the current position with the one a call needs, records `D2DERR_WRONG_STATE` on a mismatch and tells the caller whether to go on. `BeginFigure` needs a position outside a figure; `AddLines`, `AddBeziers` and `EndFigure` need one inside.

Once a failure is recorded, `require` returns false for good, so later figure calls change neither `text` nor the position. In the first example the second `BeginFigure` is refused, the line to 6 6 and the `EndFigure` are ignored, and `Close` returns `D2DERR_WRONG_STATE`. Trying to recover instead, for instance by ending the first figure implicitly, would amount to guessing what the geometry meant, and the text is not going to be returned anyway.

`Close` asks for a position outside a figure as well, which covers the figure that is never ended: with only 0 0 and 10 0 sent, it now fails where the caller used to get an empty string. I do not make a second `Close` an error. `Simplify` leaves the closing of the sink to its caller, but a hand-written geometry in a test could close it itself, and `figures_text` would then close it again. With no figure call in between, the second `Close` gives the same answer as the first, so that harmless habit does not turn into a failure.

In `figures_text` the check on `Close` comes after the one on `Simplify`. If the geometry reports a failure of its own, that result is the more direct one and keeps being thrown first. Only when `Simplify` claims success does the sink's verdict matter. I include `<d2derr.h>` for the error code, so that the file does not depend on another header bringing it in. `D2DERR_WRONG_STATE` says more than `E_FAIL` would, and it matches the state error that Direct2D uses for this kind of mistake.

For a geometry that keeps the order nothing changes. Begin at 0 0, lines to 10 0 and 10 10, end open: each call finds the position it needs, the text is built by the same expressions, and the result is "open 0 0 - 10 0 - 10 10" as before. A geometry with no figures still gives the empty string, because the sink starts outside a figure. The line edit fixture collects `figures_text` for its fills, and it keeps getting the same strings as long as those geometries are well formed, which geometries made by Direct2D should be.

I leave the fill mode and the segment flags ignored, since they never reach the text and cannot distort it. A curve inside a figure also keeps its " - curve" text. Tests should use a small fake geometry whose `Simplify` replays a fixed list of calls. They should pin `D2DERR_WRONG_STATE` for a nested begin, for a line, a curve and an end outside a figure, and for a figure left open. Two well-formed figures in a row belong there too, to show that the position returns to outside after `EndFigure`.

@@ -10,6 +10,8 @@
 #include "com/object.h"
 #include "com/ptr.h"
 #include "scene/testing/call_text.h"
+
+#include <d2derr.h>
 
 namespace d2d::scene::fakes {
 namespace {
@@ -25,6 +27,11 @@
 
 // Builds the current figure in `figure` from BeginFigure up to EndFigure, then appends it to
 // `text`. Fill mode and segment flags are ignored.
+//
+// Holds the geometry to the order that Direct2D's own sinks demand: a figure begins only when none is
+// open, and segments and EndFigure come only inside one. The figure methods return nothing, so the
+// first call out of order is remembered for Close to report, and the figure calls behind it are
+// dropped.
 class figure_writer : public com::base_object<com::object_base, ID2D1SimplifiedGeometrySink> {
 public:
     std::string text;
@@ -32,21 +39,33 @@
     void STDMETHODCALLTYPE SetFillMode(D2D1_FILL_MODE) override {}
     void STDMETHODCALLTYPE SetSegmentFlags(D2D1_PATH_SEGMENT) override {}
     void STDMETHODCALLTYPE BeginFigure(D2D1_POINT_2F start, D2D1_FIGURE_BEGIN) override {
+        if (!require(position::outside_figure)) return;
         figure = call_text(start);
+        current = position::inside_figure;
     }
     void STDMETHODCALLTYPE AddLines(const D2D1_POINT_2F* points, UINT count) override {
+        if (!require(position::inside_figure)) return;
         for (UINT i = 0; i != count; ++i) figure += " - " + call_text(points[i]);
     }
     // figures_text asks only for lines, so a curve reaching this sink shows as the word "curve",
     // not as its points.
-    void STDMETHODCALLTYPE AddBeziers(const D2D1_BEZIER_SEGMENT*, UINT) override { figure += " - curve"; }
+    void STDMETHODCALLTYPE AddBeziers(const D2D1_BEZIER_SEGMENT*, UINT) override {
+        if (!require(position::inside_figure)) return;
+        figure += " - curve";
+    }
     void STDMETHODCALLTYPE EndFigure(D2D1_FIGURE_END end) override {
+        if (!require(position::inside_figure)) return;
         // The newline goes only between figures, so two figures give "open …\nclosed …" with no
         // trailing newline.
         if (!text.empty()) text += '\n';
         text += (end == D2D1_FIGURE_END_OPEN ? "open " : "closed ") + figure;
+        current = position::outside_figure;
     }
-    HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
+    // Fails for an earlier call out of order, and for a figure that is still open: that one would be
+    // missing from `text`. Closing twice in a row gives the same result twice.
+    HRESULT STDMETHODCALLTYPE Close() override {
+        return require(position::outside_figure) ? S_OK : failure;
+    }
 
 protected:
     // With a protected destructor, instances can't live on the stack or be deleted directly; they
@@ -54,7 +73,18 @@
     ~figure_writer() = default;
 
 private:
+    enum class position { outside_figure, inside_figure };
+
+    // True when the sink stands at `needed` and no call has been out of order so far. A mismatch
+    // becomes the sink's failure, which stays.
+    [[nodiscard]] bool require(position needed) noexcept {
+        if (SUCCEEDED(failure) && current != needed) failure = D2DERR_WRONG_STATE;
+        return SUCCEEDED(failure);
+    }
+
     std::string figure;
+    position current = position::outside_figure;
+    HRESULT failure = S_OK;  // S_OK until the first call out of order
 };
 
 }  // namespace
@@ -84,6 +114,9 @@
     // Uses no world transform and a flattening tolerance of 0.25. com::check turns a failing
     // HRESULT into an error.
     com::check(geometry->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES, nullptr, 0.25f, writer.get()));
+    // Simplify leaves the closing of the sink to its caller. Close is also the one place where the sink
+    // can report figure calls out of order, whose text would be wrong.
+    com::check(writer->Close());
     return writer->text;
 }
 
